Reading journals and rows back does far more memory work than the checks need. Loading a journal pulls the file in character by character, turning a line into a row state builds a whole map of copied strings for five known words, and trimming a field or matching a memo to its row creates strings that are thrown away at once. This happens for each journal line or row, so it adds up over a long stress run. Please make this reading path cheaper. Accepted input, returned values, and the handling of torn, malformed or repeated words must stay exactly as they are.

The cost I am after sits in small functions that run once per journal line or once per record. The checker loops over the lines of readJournal, passes lines to parseRowState, and calls readRow for records, so anything wasteful in these helpers is multiplied by the length of the run. None of them computes anything expensive. The waste is in temporary strings, map nodes and per-character stream calls.

The clearest case is parseRowState. It calls wordsOf, which creates a std::map node with two std::string objects for each word that contains a '='. The get lambda then looks up five fixed keys and returns each value as another std::string copy inside an optional. After that the numbers are parsed from those copies, and only the ID is kept as text. For a line with five such words, that means five tree nodes plus five value copies, just to fill one RowState.

The input is already a string_view that outlives the call, so the values can simply be views into it. I keep five optional string_views and fill them in one pass over the words. The later parsing does not care, because parseInt takes a string_view and std::from_chars works on the raw pointers. The conversions from *memo to std::string_view become redundant, so I call substr on the view directly.

The word splitting has to stay the same for both functions, and two copies of that loop would be easy to let drift apart. I therefore move the loop into a small template, forEachWord, in the anonymous namespace. It calls a visitor with key and value views, and wordsOf becomes a visitor that emplaces into its map. wordsOf itself keeps its return type, because a caller stores its result as a map of statistics, and there the copies are really needed since the map outlives the line.

One detail needs care here. std::map::emplace does nothing when the key already exists, so today the first of two equal keys wins. A plain assignment in the new visitor would let the last one win and silently change the result for a line such as "rec=7 rec=9". The keepFirst lambda stores a value only when the optional is still empty, so rec stays 7. An empty value, as in "id=", still counts as present, because the optional then holds an empty view.

Take the line "ack append id=W1G2S3 rec=7 n=12 del=0 memo=00000000000000ff/40". Under the present code the words "ack" and "append" are skipped, five pairs go into the map, and the result has id W1G2S3, rec 7, n 12, deleted false, memoHash 255 and memoLength 40. Under the new code the same two words are skipped, five views are set, and the same six values come out. If the memo word is absent, the memo optional stays empty and the result is nullopt, as it is now.

memoBelongsTo is the next one. It concatenates the ID, " N=", the number and " #" into a prefix string, only to compare it with the start of the memo and drop it. I compare the four parts in turn instead and take each matched part off the front of the memo view. The number is written with std::to_chars into a buffer of 24 characters on the stack, which is enough for any 64-bit long with its sign. std::to_chars gives the same decimal text as std::to_string, including the minus sign for a negative value.

The part that must survive is the role of " #" as the end of the number. Take the memo "W1G2S3 N=12 #5 abc" with n = 1. Today the prefix is "W1G2S3 N=1 #", and the memo's first 12 characters end in "2 " instead of " #", so the answer is false. In the new form the ID, " N=" and "1" all match, which leaves "2 #5 abc", and that does not start with " #", so the answer is again false. With n = 12 all four parts match and the answer is true in both forms. A memo shorter than the prefix fails at whichever part it cannot supply, since starts_with is false when the text is too short.

trimmed already works on a string_view and only converts at the very end. Returning the view itself drops that conversion, and a caller that wants a string still gets one when it assigns the result. The price is a lifetime rule: the view is valid only as long as the bytes it points into, so I say that in a comment. The uses are probably limited to readRow, where the record buffer is a local that lives to the end of the function, and I still check that none of them keeps the view longer.

readJournal builds its buffer from a pair of std::istreambuf_iterator, which are input iterators. The string cannot know the length in advance, so it appends one character at a time and tests for the end of the stream at each step. I read blocks of 64 KiB with in.read and append gcount() bytes each time. I also count the newlines first and reserve that many entries in lines, so the vector does not move its strings again and again while it grows.

I considered asking for the file size and reading everything in a single call. That relies on the size being right at the moment of reading, while a journal is a file that other processes append to. The block loop simply reads until a read delivers nothing, which is the same stopping rule the iterators have. When a file cannot be opened, the first read delivers zero bytes, so the buffer stays empty and the list comes back empty as before.

The end of the file deserves a look. For a journal containing "a", a newline, "b", a newline and then "torn", the first read hits the end of the file and sets the stream's fail state, but gcount() is 8, so those bytes are appended. The second read delivers 0 bytes and the loop ends. The split loop then gives "a" and "b" and drops "torn", exactly as today. A file whose length is an exact multiple of the block size ends the same way, with one further read of 0 bytes.

The only extra header is <algorithm>, for std::count and for the std::min that the word loop already uses. <charconv> is included already and provides std::to_chars. No signature that other files use changes, so callers compile as they are and receive the same results. I leave the hash and the number parsing alone, because they already work in place.

Tests should pin the results and leave speed aside. Useful cases are a describe and parseRowState round trip, a line with a repeated key, a line that lacks one of the five words, and the N=1 against N=12 memo. For readJournal I would use a torn last line, a missing file, and a file longer than 65536 bytes with a line that crosses the block boundary, since that boundary is the one new place where a mistake could hide.

@@ -11,6 +11,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <fstream>
@@ -28,10 +29,11 @@
 constexpr int kNumberField = 2;
 constexpr int kNoteField = 3;
 
-std::string trimmed(std::string_view s) {
+// The result points into the bytes behind `s` and is valid only as long as they are.
+std::string_view trimmed(std::string_view s) {
   while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
   while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
-  return std::string(s);
+  return s;
 }
 
 // Accepts only text that is a number from end to end: "12x", an empty text, a leading blank or a
@@ -47,6 +49,22 @@
 // Stricter than parseInt, which would let a minus sign through; an empty text fails too.
 bool allDigits(std::string_view s) {
   return !s.empty() && s.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Calls visit(key, value) for the key=value words of a line, in their order and repeated keys
+// included. Words without '=' are skipped. Both arguments point into the line, so nothing is
+// copied here.
+template <class Visit>
+void forEachWord(std::string_view line, Visit visit) {
+  size_t i = 0;
+  while (i < line.size()) {
+    // For the last word find() returns npos, which min() turns into the end of the line.
+    const size_t end = std::min(line.find(' ', i), line.size());
+    const std::string_view word = line.substr(i, end - i);
+    if (const size_t eq = word.find('='); eq != std::string_view::npos)
+      visit(word.substr(0, eq), word.substr(eq + 1));
+    i = end + 1;
+  }
 }
 
 }  // namespace
@@ -135,9 +153,18 @@
 }
 
 bool memoBelongsTo(std::string_view memo, const std::string& id, long n) {
+  // Compared part by part, since this runs for every row read and needs no string of its own.
+  const auto skip = [&memo](std::string_view part) {
+    if (!memo.starts_with(part)) return false;
+    memo.remove_prefix(part.size());
+    return true;
+  };
+  // Room for the digits and the sign of any 64-bit number.
+  char digits[24];
+  const char* const end = std::to_chars(digits, digits + sizeof digits, n).ptr;
+  const std::string_view number(digits, static_cast<size_t>(end - digits));
   // The " #" ends the number; without it a memo for N=12 would also pass for N=1.
-  const std::string prefix = id + " N=" + std::to_string(n) + " #";
-  return memo.substr(0, prefix.size()) == prefix;
+  return skip(id) && skip(" N=") && skip(number) && skip(" #");
 }
 
 std::string describe(const RowState& row) {
@@ -152,23 +179,34 @@
 // missing key or a malformed number gives nullopt, while any del other than "1" reads as not
 // deleted.
 std::optional<RowState> parseRowState(std::string_view text) {
-  const auto words = wordsOf(text);
-  const auto get = [&](const char* key) -> std::optional<std::string> {
-    const auto it = words.find(key);
-    if (it == words.end()) return std::nullopt;
-    return it->second;
+  // Views into `text`: a checker parses every line of long journals, and only the ID is kept.
+  std::optional<std::string_view> id, rec, n, del, memo;
+  // The first of two equal keys wins, as in wordsOf.
+  const auto keepFirst = [](std::optional<std::string_view>& slot, std::string_view value) {
+    if (!slot) slot = value;
   };
-  const auto id = get("id"), rec = get("rec"), n = get("n"), del = get("del"), memo = get("memo");
+  forEachWord(text, [&](std::string_view key, std::string_view value) {
+    if (key == "id")
+      keepFirst(id, value);
+    else if (key == "rec")
+      keepFirst(rec, value);
+    else if (key == "n")
+      keepFirst(n, value);
+    else if (key == "del")
+      keepFirst(del, value);
+    else if (key == "memo")
+      keepFirst(memo, value);
+  });
   if (!id || !rec || !n || !del || !memo) return std::nullopt;
   const size_t slash = memo->find('/');
-  if (slash == std::string::npos) return std::nullopt;
+  if (slash == std::string_view::npos) return std::nullopt;
   RowState row;
   row.id = *id;
   const auto recNo = parseInt<uint32_t>(*rec);
   const auto number = parseInt<long>(*n);
-  const auto length = parseInt<size_t>(std::string_view(*memo).substr(slash + 1));
+  const auto length = parseInt<size_t>(memo->substr(slash + 1));
   uint64_t hash = 0;
-  const std::string_view hex = std::string_view(*memo).substr(0, slash);
+  const std::string_view hex = memo->substr(0, slash);
   const auto [end, ec] = std::from_chars(hex.data(), hex.data() + hex.size(), hash, 16);
   if (!recNo || !number || !length || ec != std::errc() || end != hex.data() + hex.size()) return std::nullopt;
   row.rec = *recNo;
@@ -264,7 +302,12 @@
 std::vector<std::string> readJournal(const std::string& path) {
   std::vector<std::string> lines;
   std::ifstream in(path, std::ios::binary);
-  std::string all((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  std::string all;
+  char block[64 * 1024];
+  // The last block is usually short: read() then reports failure, but gcount() still tells how
+  // much arrived. The read after it delivers nothing and ends the loop.
+  while (in.read(block, sizeof block), in.gcount() > 0) all.append(block, static_cast<size_t>(in.gcount()));
+  lines.reserve(static_cast<size_t>(std::count(all.begin(), all.end(), '\n')));
   size_t start = 0;
   for (size_t nl = all.find('\n'); nl != std::string::npos; nl = all.find('\n', start)) {
     lines.push_back(all.substr(start, nl - start));
@@ -277,15 +320,9 @@
 // rec=7" gives just id and rec.
 std::map<std::string, std::string> wordsOf(std::string_view line) {
   std::map<std::string, std::string> words;
-  size_t i = 0;
-  while (i < line.size()) {
-    // For the last word find() returns npos, which min() turns into the end of the line.
-    const size_t end = std::min(line.find(' ', i), line.size());
-    const std::string_view word = line.substr(i, end - i);
-    if (const size_t eq = word.find('='); eq != std::string_view::npos)
-      words.emplace(std::string(word.substr(0, eq)), std::string(word.substr(eq + 1)));
-    i = end + 1;
-  }
+  forEachWord(line, [&words](std::string_view key, std::string_view value) {
+    words.emplace(std::string(key), std::string(value));
+  });
   return words;
 }
 
